A request to the archive thread can run against the wrong archive. If the location changes while a request still waits its turn, that request opens the new location, so a note or a query meant for one archive lands in another, where the same series id names a different series. Each request should use the location that was set when it was made, and a later change should affect later requests only. Also, the first request with an empty location currently fails with a blank error. It should report the real reason, as the next request does.

The location is read too late. `Post` puts a job in the queue of `host_` and keeps nothing about which archive the request is for. When the job's turn comes, `Opened` calls `Location()` and takes whatever `location_` holds at that moment. Between the two, `SetLocation` can replace `location_`, because all it needs is `locationLock_`. The lock makes the read safe, but it does not tie the value to the request.

This matters because requests are not independent of the archive they are made for. The work passed to `Run` typically carries series ids, and such an id only has meaning inside one database. I know that the archive window calls `SetLocation` with the location its settings give, so a change while something is queued is a normal event. A slow query at the front of the queue makes the gap wide.

Take a thread set to "a.db" that is busy with a long query, while a second request waits to set the note of series 7. The user then switches to "b.db". In the present code, when the second request runs, `wanted` is "b.db" and `openLocation_` is "a.db", so `Opened` resets `archive_`, opens "b.db" and hands that archive to the job. The note goes to series 7 of "b.db", if there is one, and "a.db" never receives it. With the new code the request carries "a.db" in its closure. That equals `openLocation_`, so the open archive stays and the note goes where it was meant to go. The first request made after the switch carries "b.db" and causes the change of archive.

The second fault sits in the condition of `Opened`. It opens only when `wanted` differs from `openLocation_`, or when an earlier open has left an `openError_`. Before any request `openLocation_` is an empty `QString`, so an empty location compares equal, and `openError_` is still null. Nothing is opened, and the fallback below creates a default `ArchiveError` whose `ru` and `en` are empty. The caller gets a failure with no text. The next request with the same empty location finds `openError_` set, calls `Archive::Open`, and gets whatever reason that gives. The same input therefore produces two different answers depending on whether it came first.

Both faults go away if the request owns its location and `Opened` asks a simpler question. `Post` captures `Location()` in the closure, which is evaluated on the calling thread when the request is made. When the job runs on the archive's thread, it compares that value with `openLocation_`. If they differ, it closes the old archive and stores the new location. `Opened` then only has to check whether `archive_` is null, and if so opens `openLocation_`. An empty location on the first request now leads straight to `Archive::Open`, so its own error is what the caller receives.

I considered passing the location to `Opened` as an argument, which would read more directly. However, `Run` is a template in the header and calls `Opened` with just the `failed` pointer, so that would alter the interface for no gain. `openLocation_` is already a member used only on `thread_`, and jobs there run one after another, so it can hold the location of the running request without a new member or another lock. Clearing the queue in `SetLocation` is the other obvious idea, but it would silently lose requests that the user has already made, such as that note.

The order inside the closure deserves care. The check of `isInterruptionRequested` stays first, so a thread that is shutting down neither closes nor switches anything on behalf of a request it is about to drop. Only after that check does the closure compare locations, and only then does it call `job`. If requests for "a.db" and "b.db" alternate in the queue, the archive is reopened at each switch. That costs time, but it is the correct result, and it needs a location that changes back and forth while requests wait.

Retrying after a failed open must keep working. Today a non-null `openError_` together with a null `archive_` triggers another attempt, and under the new condition the null `archive_` alone does so. `openError_` is reset before each attempt, so an old reason cannot outlive it. The fallback that invents a blank error loses its purpose: after `Archive::Open` there is either an archive or the error copied from `opened.error()`. That relies on a successful result never holding a null pointer, which is what its result type is meant to express.

The visible difference for callers is confined to requests that are waiting when `SetLocation` is called, and to the first request with an empty location. A caller that sets the location and then makes its request gets the same archive as before, since the captured value is the one it has just set. I add a short comment in `SetLocation`, because the rule about waiting requests is not obvious from an assignment to `location_`.

A test should hold the first request inside its work function, make a second one, call `SetLocation` with another temporary path, make a third, and then release the first. The second should see the first path in `Shown()` and the third should see the new one. A second test should start with an empty location and check that the first request gets a null archive and an error whose text is not empty, and that a repeated request gets the same text. A third could start with a location that cannot be opened, make it usable, and check that the next request succeeds.

@@ -53,6 +53,8 @@
 }
 
 void TArchiveThread::SetLocation(const QString& location) {
+  // For the requests made from now on; those still waiting keep the location they were
+  // made with (Post).
   std::lock_guard<std::mutex> lock(locationLock_);
   location_ = location;
 }
@@ -64,26 +66,32 @@
 
 void TArchiveThread::Post(std::function<void()> job) {
   if (!host_) return;
-  host_->Put([this, job = std::move(job)] {
+  // The request takes along the location set now, not the one set when its turn comes:
+  // a series id it holds names another series in another archive.
+  host_->Put([this, location = Location(), job = std::move(job)] {
     // A window that is closing does not wait for requests it no longer needs.
-    if (!thread_.isInterruptionRequested()) job();
+    if (thread_.isInterruptionRequested()) return;
+    // The archive of another location is closed here; Opened opens this request's.
+    if (location != openLocation_) {
+      archive_.reset();
+      openLocation_ = location;
+    }
+    job();
   });
 }
 
 Archive* TArchiveThread::Opened(const ArchiveError** failed) {
-  const QString wanted = Location();
-  if (wanted != openLocation_ || (!archive_ && openError_)) {
-    archive_.reset();
+  // openLocation_ is the location of the request that runs (Post). Without an open
+  // archive every request tries: the first one, the first after a change of location,
+  // and each one after a failed open. An empty location is tried as well, so that the
+  // reason it cannot be used comes from Archive::Open.
+  if (!archive_) {
     openError_.reset();
-    openLocation_ = wanted;
-    auto opened = Archive::Open(wanted, Archive::OpenMode::Create);
+    auto opened = Archive::Open(openLocation_, Archive::OpenMode::Create);
     if (opened)
       archive_ = std::move(*opened);
     else
       openError_ = std::make_unique<ArchiveError>(opened.error());
-  }
-  if (!archive_ && !openError_) {
-    openError_ = std::make_unique<ArchiveError>();
   }
   *failed = archive_ ? nullptr : openError_.get();
   return archive_.get();
